The layout tests check that the canvas is empty at start only for slot 0, and they check the border of the cross palette button only. A stray gate image or link line at another slot, or a second button marked as chosen, would pass. File > New is not checked for hiding anything. Make the tests cover all slots and palette buttons at start, and all slots after New.

The start-up test claims an empty canvas with the cross chosen, but its checks are narrower than that. Visibility is read for `Image(0)`, `Marker(0)`, `LinkLine(0)` and the label `txtObjValue(0)`, so only slot 0 is examined. The border check reads `PaletteButton::CrossButton` and expects 1, which says nothing about the other buttons. In the menu test, New is triggered after `Click(power)`, and the lines after it check the button text and `doc().PowerOn`, not the canvas. New is documented to hide every element, so that promise deserves a check here.

Each pool holds slots 0 to 50, and `MainWindow` gives access to them through `GateImage`, `NodeMarker`, `ValueLabel` and `LinkLine`, each with a `Visible()` reading. I collect the shown elements into a `QStringList` of names such as `GateImage(7)` and compare it with an empty list. A plain loop of `EXPECT_FALSE` would also work, but it would have to be repeated for New, and a failure would need extra text to say which pool and slot is wrong. With the list, the compared value itself carries that information. The existing slot 0 checks stay, because all of them but the link line's read the widgets directly, whereas the helper goes through the screen interface.

For the palette I loop over `kPaletteButtonCount` and expect 1 for the cross and 0 for any other button. Suppose the link button wrongly started with border style 1 beside the cross. The present line reads only the cross, gets 1 and passes. The loop also reads the link button, gets 1 where 0 is expected, and fails with that button's index in the message. This is sound at start because the window's opening handler ends in a refresh, which clears the borders. I make no such check after New, since New leaves the borders to the next refresh.

The New case needs something to hide, otherwise an empty list afterwards would prove nothing: no gate has been placed in that test. Placing one through the palette would also mark the circuit as edited, and New would then open its save question, which this test does not answer. So I show the four elements of slot 50 directly through the screen interface. I do this after the power click, because powering up refreshes and would probably hide unused slots again. The list must then hold four names, which also proves that the helper notices shown elements. If New left `LinkLine(50)` visible, the present checks would still pass, while the new comparison would get a list with `LinkLine(50)` in it and fail.

Slot 50 is a useful choice because it is the last one, so a hiding loop that stops one slot short is caught. The setup changes only what is shown and leaves the document alone, so the circuit still counts as unedited and New goes ahead without a question.

@@ -14,6 +14,22 @@
 namespace {
 
 using WindowLayout = WindowTest;
+
+// Names each shown element of the four pools as "pool(slot)", over slots 0 to 50; a canvas with
+// nothing on it gives an empty list, and a failed comparison tells which element is astray.
+QStringList ShownElements(MainWindow& window) {
+  QStringList shown;
+  for (std::int16_t slot = 0; slot <= 50; ++slot) {
+    const auto note = [&](const char* pool, bool visible) {
+      if (visible) shown << QStringLiteral("%1(%2)").arg(QString::fromLatin1(pool)).arg(slot);
+    };
+    note("GateImage", window.GateImage(slot).Visible());
+    note("NodeMarker", window.NodeMarker(slot).Visible());
+    note("ValueLabel", window.ValueLabel(slot).Visible());
+    note("LinkLine", window.LinkLine(slot).Visible());
+  }
+  return shown;
+}
 
 // Checks a fresh fixture window before any input; every size and position here is in pixels.
 TEST_F(WindowLayout, StartShowsTheFixedWindowWithTheEmptyCanvasAndTheCrossChosen) {
@@ -37,8 +53,14 @@
   EXPECT_FALSE(Image(0)->isVisible() || Marker(0)->isVisible() || window.LinkLine(0).Visible());
   EXPECT_EQ(Find<QLabel>(QStringLiteral("txtObjValue(0)"))->text(), QStringLiteral("0"));
   EXPECT_FALSE(Find<QLabel>(QStringLiteral("txtObjValue(0)"))->isVisible());
-  // Border style 1 marks the chosen palette button, and the cross is the one chosen at start.
-  EXPECT_EQ(window.Palette(PaletteButton::CrossButton).BorderStyle(), 1);
+  EXPECT_EQ(ShownElements(window), QStringList());
+  // Border style 1 marks the chosen palette button, and the cross is the one chosen at start; the
+  // other buttons have no border.
+  for (int i = 0; i < kPaletteButtonCount; ++i) {
+    const auto button = static_cast<PaletteButton>(i);
+    EXPECT_EQ(window.Palette(button).BorderStyle(), button == PaletteButton::CrossButton ? 1 : 0)
+        << "palette button " << i;
+  }
 }
 
 // Collects each action's text in menu order; separators have empty text, which is how the "" items
@@ -68,7 +90,15 @@
   auto* power = Find<QPushButton>(QStringLiteral("Power"));
   // Powering up first gives New a powered state that it must undo.
   Click(power);
+  // Shown directly, the last slot's elements give New something to hide in each pool while the
+  // circuit stays unedited, so New asks no question.
+  window.GateImage(50).SetVisible(true);
+  window.NodeMarker(50).SetVisible(true);
+  window.ValueLabel(50).SetVisible(true);
+  window.LinkLine(50).SetVisible(true);
+  EXPECT_EQ(ShownElements(window).size(), 4);
   Find<QAction>(QStringLiteral("New"))->trigger();
+  EXPECT_EQ(ShownElements(window), QStringList());
   EXPECT_EQ(power->text(), QStringLiteral("Power Up"));
   EXPECT_FALSE(doc().PowerOn);
   // The action named "blah" must do nothing the user can see; the window stays open.
